The general setup screen tests mostly use ordinary input and leave some edge cases unchecked. Opening a text item and leaving it untouched is tried for the plant name only, and an empty Backups answer only when Backups is on. Several items are not tried below their level, and nothing checks keys that belong to no item. Please cover these, along with one-letter lower-case option answers and a zip that is blank, exactly full or one character too long. A stray key or an untouched field must not alter a site's configuration or raise a needless save question.

The screen takes single keys and short typed answers, so its weak spots are inputs that look harmless: a field opened by mistake, an empty answer, a key that belongs to nothing. The present tests touch this area but narrowly. UnchangedTextSetsNoChange opens item 1, presses Enter, and then sends one ESC that has to leave at once. EmptyBackupsAnswerChangesNothing runs only with entry 25 set to "1". A regression in any other text item, or in the off state of Backups, would pass both.

For the untouched fields I want all seven text items, keys "1" to "7", each closed with both keys that end the field editor. ESC matters as much as Enter, because a user who opened a field by mistake will probably reach for ESC. The shortest text among them is the state and the others differ in length, so a comparison that forgets the padding of the edit field could go wrong in one item and not in another. I expect the items to share their edit code, but a test should not depend on that.

The way such a test fails also matters once it loops. If the program wrongly asks the save question, the last ESC goes to that question and the next key read finds an empty script, which makes the memory console throw ScriptExhausted. Today that exception would end the whole test at the first bad item. Wrapping Run in EXPECT_NO_THROW lets the loop go on, and the trace names the item and the closing key. I also check that console.script is empty afterwards, which catches the opposite fault: the screen leaving too early with a key still waiting.

The keys that name no item need a test of their own. "0", "c" and a blank are the plain neighbours of the real keys. The more interesting ones are extended keys, which arrive as a zero byte followed by a scan code. F7 has scan code 65, F8 has 66 and Del has 83, and as characters these are "A", "B" and "S". A screen that looked only at the last byte of a key would open Users Log on F7, open Security on F8 and save on Del.

A stray save is hard to see if nothing is pending, since the file would hold the same entries before and after. So the test first changes the city to "Lockport" and then sends the stray key. It also gives MASTER.CFG a 36th entry, because the main program's writer writes 35 lines and any save would therefore alter the file. The file is compared right after the stray key, and again after the save question is answered with "n". With Del, for example, a correct screen leaves the file byte for byte as it was, while one that took Del for "S" would write "Lockport" and fail the first comparison.

For the Backups answer I turn the test into two cases, "1" shown as "YES" and "0" shown as "NO ". Under the present lines only the first is tried, so a screen that treated an empty answer as a switch to YES would go unnoticed. With the second case, entry 25 is "0", Enter alone must leave "NO " in the three columns from 28 on row 17, and the following ESC must leave without a question.

The zip cases fix the edge of the field. The present case types fourteen digits, "12345678901234", and stores "1234567894", so the field holds ten characters and the last place takes whatever overflows. Typing "1234567890" must store exactly that, and "12345678901" must store "1234567891", because the final 1 replaces the 0 in the tenth place. These two sit on either side of the limit, where an off-by-one would show. Three blanks must store an empty entry, in line with the manager case, which drops trailing blanks.

The option answers get "y" and "n". The list already has "yes" and "Y", but not the single lower-case letter, which is probably what people type most. Every answer starts from an entry of "x", so both new ones count as a change and the save question comes up as the loop expects.

The level test lists some items at level 2 but skips "2", "3", "5" and "6", and it tries "8" and the Security key at level 3 only. I add those at level 2, plus the upper-case "A". Keys that are refused at level 3 must also be refused at level 2, and the existing body already checks that the file and the plant name stay as they were.

I leave out two tempting cases. One is typing the same text again over an item, because whether that counts as a change depends on how the editor reports it, which I would have to check first. The other is ESC as the reply to the save question, since the intended meaning is not clear to me. Everything here is meant to hold for the program as it stands, so no screen code has to change.

@@ -55,6 +55,9 @@
       {"4", "ny", common::kState, "NY"},
       {"4", "new york", common::kState, "NK"},  // the last place takes the overflow
       {"5", "12345678901234", common::kZip, "1234567894"},
+      {"5", "1234567890", common::kZip, "1234567890"},   // fills the field exactly
+      {"5", "12345678901", common::kZip, "1234567891"},  // one too many
+      {"5", "   ", common::kZip, ""},
       {"6", "(716) 555-0199", common::kPhone, "(716) 555-0199"},
       {"7", "  B. Foreman  ", common::kManager, "  B. Foreman"},
       {"1", "", common::kPlantName, ""},
@@ -72,13 +75,44 @@
 }
 
 TEST_F(GeneralScreen, UnchangedTextSetsNoChange) {
-  Key("1");
-  Key(kEnter);
-  // No save question: this ESC leaves at once.
-  Key(kEsc);
-  const std::string before = ReadFile("MASTER.CFG");
-  Run();
-  EXPECT_EQ(ReadFile("MASTER.CFG"), before);
+  for (char item = '1'; item <= '7'; ++item) {
+    for (const std::string& end : {kEnter, kEsc}) {
+      SCOPED_TRACE(std::string(1, item) + (end == kEsc ? " Esc" : " Enter"));
+      Install();
+      const std::string before = ReadFile("MASTER.CFG");
+      Key(std::string(1, item));
+      Key(end);
+      // No save question: this ESC leaves at once.
+      Key(kEsc);
+      EXPECT_NO_THROW(Run());
+      EXPECT_TRUE(console.script.empty());
+      EXPECT_EQ(ReadFile("MASTER.CFG"), before);
+    }
+  }
+}
+
+TEST_F(GeneralScreen, KeysThatNameNoItemDoNothing) {
+  // The scan codes of F7, F8 and Del are the letters A, B and S.
+  const std::vector<std::string> strays = {
+      "0", "c", " ", plat::Extended(plat::kF7), plat::Extended(plat::kF8), kDel};
+  for (const std::string& k : strays) {
+    SCOPED_TRACE("key code " + std::to_string(plat::KeyCode(k)));
+    Install();
+    // A save would drop entry 36 and write the new city.
+    SetEntries({{36, "extra"}});
+    const std::string before = ReadFile("MASTER.CFG");
+    Key("3");
+    TypeField("Lockport");
+    Key(k);
+    Then([&] {
+      EXPECT_TRUE(console.contains("Facility Information"));
+      EXPECT_EQ(ReadFile("MASTER.CFG"), before);
+    });
+    AnswerSaveQuestion("n");
+    EXPECT_NO_THROW(Run());
+    EXPECT_TRUE(console.script.empty());
+    EXPECT_EQ(ReadFile("MASTER.CFG"), before);
+  }
 }
 
 TEST_F(GeneralScreen, OptionAnswersBecomeYOrN) {
@@ -91,6 +125,8 @@
                                      {"YeS", "Y"},
                                      {"no", "N"},
                                      {"yep", "N"},
+                                     {"y", "Y"},
+                                     {"n", "N"},
                                      // the answer field is three wide
                                      {"yes please", "Y"}};
   struct Option {
@@ -133,14 +169,21 @@
 }
 
 TEST_F(GeneralScreen, EmptyBackupsAnswerChangesNothing) {
-  SetEntries({{25, "1"}});
-  const std::string before = ReadFile("MASTER.CFG");
-  Key("9");
-  TypeLine("");
-  Then([&] { EXPECT_EQ(console.text(17, 28, 3), "YES"); });
-  Key(kEsc);  // no question: nothing changed
-  Run();
-  EXPECT_EQ(ReadFile("MASTER.CFG"), before);
+  struct Case {
+    std::string entry, shown;
+  };
+  for (const Case& c : {Case{"1", "YES"}, Case{"0", "NO "}}) {
+    SCOPED_TRACE(c.shown);
+    Install();
+    SetEntries({{25, c.entry}});
+    const std::string before = ReadFile("MASTER.CFG");
+    Key("9");
+    TypeLine("");
+    Then([&] { EXPECT_EQ(console.text(17, 28, 3), c.shown); });
+    Key(kEsc);  // no question: nothing changed
+    EXPECT_NO_THROW(Run());
+    EXPECT_EQ(ReadFile("MASTER.CFG"), before);
+  }
 }
 
 TEST_F(GeneralScreen, SaveQuestionOnEscAfterAChange) {
@@ -304,7 +347,8 @@
     std::string key;
   };
   for (const Case& c : {Case{2, "1"}, Case{2, "4"}, Case{2, "7"}, Case{2, "9"}, Case{2, "a"},
-                        Case{3, "8"}, Case{3, "b"}, Case{3, "B"}}) {
+                        Case{2, "2"}, Case{2, "3"}, Case{2, "5"}, Case{2, "6"}, Case{2, "8"},
+                        Case{2, "A"}, Case{2, "b"}, Case{3, "8"}, Case{3, "b"}, Case{3, "B"}}) {
     SCOPED_TRACE(std::to_string(c.level) + " " + c.key);
     Install();
     const std::string before = ReadFile("MASTER.CFG");
